The workbook exported from the payment status window does not say which activity type its rows were narrowed to, so a saved or printed sheet can pass for the full list. The export button should put the type the rows were listed for in the subtitle, as 参加活动：name. A list of every type keeps its empty subtitle.

The export button calls ToExcel with the fixed title 付款情况查询 and a null QString for sInfo, whatever the grid holds. FillList, however, takes the trimmed text of cboActiveClass and narrows the rows by it. On screen the box shows the filter beside the rows, but the workbook is given only the title, the rows, the totals, the operator name and the login date. ToExcel already takes a subtitle as its third argument, so the place for the missing information exists and the button simply leaves it empty.

The obvious source is cboActiveClass->currentText() at the moment of the click, but that can be wrong. The box is editable, and text typed into it changes nothing in the grid until FillList runs. Someone could list one type, type another name without pressing Enter, and export the first type's rows under the second name. I therefore record the text in FillList, where it is read for the query, and let the button use that record. A dynamic property on gridList is enough to hold it, because the value describes what that grid lists, and the class declaration stays as it is.

Suppose the list is filled with 展位 in the box, and the box is then changed to 会议 without a refill. Today the button passes a null subtitle; afterwards it passes 参加活动：展位, which matches the rows. With an empty box at the last fill, the recorded text is empty and the button still passes QString(). The same holds before any fill, because an unset property converts to an empty string. A text that names no listed type selects nothing, and the subtitle then carries that text, which explains the empty sheet better than a missing subtitle would.

ToExcel keeps its signature and its behaviour, so a direct call with its own subtitle, as the existing test makes with QString(), gets what it gets now. A test should fill the list with a type chosen, change the box text without refilling, click Command2 and check that the workbook's subtitle names the first type. A second case should fill with an empty box and check that no subtitle appears. How buildWorkbook places a non-empty sInfo on the sheet still has to be checked when writing those expectations.

@@ -228,7 +228,13 @@
     cboActiveClass->lineEdit()->installEventFilter(this);
     connect(cboActiveClass, qOverload<int>(&QComboBox::activated), this, [this] { FillList(); });
     connect(find, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    onShownCommand(excel, this, [this] { ToExcel(gridList, QStringLiteral("付款情况查询"), QString()); });
+    onShownCommand(excel, this, [this] {
+        // The subtitle names the type the rows were listed for, as FillList left it on the grid:
+        // the box may hold a text typed since then. A list of every type has no subtitle.
+        const QString listed = gridList->property("listedType").toString();
+        const QString info = listed.isEmpty() ? QString() : QStringLiteral("参加活动：%1").arg(listed);
+        ToExcel(gridList, QStringLiteral("付款情况查询"), info);
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         // Closes the enclosing MDI sub-window when there is one; otherwise only this widget is
         // closed.
@@ -275,6 +281,9 @@
     // The type named in the box: its code when the text is a listed type's name; a text that
     // names no type selects nothing.
     const QString text = cboActiveClass->currentText().trimmed();
+    // Kept with the grid for the export's subtitle. A text that names no type is kept too, so
+    // that an empty sheet says what was asked for.
+    gridList->setProperty("listedType", text);
     QString type;
     bool none = false;
     // For example, an empty text leaves type empty (every type), a listed name gives its item's
